A full-screen ad that is closed just after its video has run out, but before the next Step has noticed, is treated as an early skip. A viewer who presses Skip in that gap on a rewarded video has watched it all and still gets no reward, and the log calls the close early. A close that comes after the end while the ad's screen is still up should count as a finished video: the reward is raised once, before onAdClosed, and the log says so. Real skips, and showings set to close halfway, must still earn nothing.

The end of a video is only noticed in Step. It compares the time since Show with videoSeconds, and when the video has run out it sets ended_, logs AdKit.VideoEnded and raises onUserEarnedReward for a rewarded ad. Close does none of this. It checks that the state is Showing, logs, removes the screen, gives the sound back and raises onAdClosed. Whatever ended_ holds when Close is called decides whether the showing counts as watched.

That leaves a gap between the moment the video runs out and the Step that sees it. Close is reached from the buttons and from the owner as well as from Step, so a call can land in that gap. The Skip button makes this easy to hit, because a viewer may well press it in the last instant. Whether a click is handled before or after the kit's step within a frame probably depends on the engine's loop, but Close should not rely on that order.

Take a rewarded ad with the default 5 s video. The last Step runs at 4.99 s after Show, so ended_ is false. The next frame stands at 5.01 s, and the Skip press is handled before Step. Today Close logs that the ad closed early, at about 5.01 s, and raises only onAdClosed, so the reward is lost. With the new lines Close finds that 5.01 is past the end, sets ended_, logs AdKit.VideoEnded, raises onUserEarnedReward, logs the close as after the end, and then raises onAdClosed. A press at 3 s gives the same result before and after: an early close and no reward.

The fix belongs in Close, since every path that ends a showing with onAdClosed goes through it. Changing only the Skip handler would leave the owner's own call to Close with the same gap. Calling Step from Close is tempting, but Step can itself call Close and also refreshes the widgets, so that would tangle two functions, one of which already calls the other. Asking whether the video has run out, and ending it if so, is all that Close needs.

Both places must agree on when a video is over and on what happens then. I therefore put the test and the ending into two small helpers in the anonymous namespace, WatchedToEnd and EndVideo, and use them from Step and Close. The header can stay as it is: EndVideo works through the ad's public rewarded() and its public signal, and takes ended_ by reference from the member function that calls it. The 1e-6 margin and the text of the log line carry over unchanged.

Outcome::Close needs care. In Step the halfway skip stands before the end test on purpose, so that a long frame jumping past the end still earns nothing. That branch calls Close, and a Close that looked only at the time would now pay in exactly that case. With a 5 s video and a single step landing at 6 s, the time alone says the video is over. WatchedToEnd therefore also asks for Outcome::Watch, so this showing still closes as a skip. In Step the extra condition makes no practical difference, because under Outcome::Close the halfway branch has returned before the end test is reached.

The other special case is a screen that has disappeared. Step calls Close when the layer has gone with a reset of the scene objects, and such a showing was cut off, not watched to its end. Close pays only while ScreenAlive() is true, so this path keeps today's result even if the clock has passed the end by then.

The reward handler now runs inside Close, so it can re-enter it. EndVideo sets ended_ before raising the event, so a nested Close skips the reward, finishes the close and raises onAdClosed. When control returns to the outer call, the state is no longer Showing and it returns at once, which keeps onAdClosed to one per showing. If the handler calls Destroy instead, the same check stops the outer call and no onAdClosed follows, as already happens when the reward comes from Step. The shared pointer that Close takes at its start keeps the object alive throughout.

Some comments have to follow. The file's opening comment credits only Step with paying the reward, the one above Close says that only the first call gets through, and the one by the Skip button says that leaving pays nothing. Each needs a word about the late press.

A test should load and show a rewarded ad, step to just before the end, move Time::unscaledTime past it and call Close without another Step. It should expect one reward followed by one onAdClosed. Further cases worth pinning are a close at 3 s with no reward, Outcome::Close with one long step past the end and no reward, and a reward handler that itself calls Close, with each event still raised once.

@@ -2,8 +2,9 @@
  * Runs a video ad through its states: Load starts the wait, Step settles it as Loaded or back to
  * Idle, Show puts up the screen, and Close or Destroy ends in Closed. While the ad shows, Step
  * compares the time since Show with the settings to end the video, pay the reward, close the ad
- * and refresh the widgets. Close raises onAdClosed and Destroy raises nothing. The ads share
- * g_ducks, which holds the sound down and answers AnyShowing.
+ * and refresh the widgets. Close raises onAdClosed, and before it the reward when the video has run
+ * out but no Step has seen that yet. Destroy raises nothing. The ads share g_ducks, which holds the
+ * sound down and answers AnyShowing.
  */
 #include "platform/ads/FullScreenAd.h"
 
@@ -46,6 +47,24 @@
     UiSpritePtr s = UiSprite::Make(TextureGenerator::RoundedRect(w, h, r, fill));
     s->border = {r, r, r, r};
     return s;
+}
+
+// Whether a video on the screen for this many seconds has been watched to its end. Step and Close
+// both ask here, so they agree on the moment. With Outcome::Close the viewer is taken to leave
+// halfway, so however late the question comes, the answer is no.
+bool WatchedToEnd(double shown) {
+    const AdKit::Settings& s = AdKit::settings();
+    return s.outcome == AdKit::Outcome::Watch && shown >= s.videoSeconds - 1e-6;
+}
+
+// Ends the video and pays for it; ended is the ad's own flag, still false here. The reward handler
+// may close or destroy the ad, so the caller checks the state afterwards.
+void EndVideo(FullScreenAd& ad, bool& ended) {
+    // Set before the reward is raised, so the reward comes once and closable() is already true
+    // in the handler.
+    ended = true;
+    Log::Line(std::string("AdKit.VideoEnded ") + (ad.rewarded() ? "rewarded" : "interstitial"));
+    if (ad.rewarded()) ad.onUserEarnedReward.Emit();
 }
 }  // namespace
 
@@ -101,11 +120,20 @@
     return true;
 }
 
-// Reached from the buttons, from Step and from the owner; the state check lets only the first call
-// through, so onAdClosed comes once per showing.
+// Reached from the buttons, from Step and from the owner; the state checks let only one call reach
+// the end, so onAdClosed comes once per showing.
 void FullScreenAd::Close() {
     if (state_ != State::Showing) return;
     auto self = shared_from_this();
+    // The video may have run out since the last Step: a press at 5.01 s of 5 is no skip, and the
+    // reward is due before the ad goes. A showing whose screen was lost was cut off and earns
+    // nothing.
+    if (!ended_ && ScreenAlive() && WatchedToEnd(shownSeconds())) {
+        EndVideo(*this, ended_);
+        // A Close from the reward handler has done the rest already; after a Destroy there is
+        // nothing left to raise.
+        if (state_ != State::Showing) return;
+    }
     // Logged before the state changes, because shownSeconds gives 0 outside Showing.
     Log::Line(std::string("AdKit.Close ") + (rewarded_ ? "rewarded" : "interstitial") +
               (ended_ ? " after the end" : " early, at " + std::to_string(shownSeconds()) + "s"));
@@ -150,17 +178,14 @@
     }
     const double shown = now - shownAt_;
     // With the default 5 s this closes at 2.5 s. It stands before the end test, so a long frame
-    // that jumps past the end still counts as a skip and earns nothing.
+    // that jumps past the end still counts as a skip and earns nothing. Close keeps to that,
+    // because WatchedToEnd asks for Outcome::Watch.
     if (!ended_ && s.outcome == AdKit::Outcome::Close && shown >= s.videoSeconds / 2) {
         Close();  // the viewer closes it halfway: a skip
         return;
     }
-    if (!ended_ && shown >= s.videoSeconds - 1e-6) {
-        // Set before the reward is raised, so the reward comes once and closable() is already true
-        // in the handler.
-        ended_ = true;
-        Log::Line(std::string("AdKit.VideoEnded ") + (rewarded_ ? "rewarded" : "interstitial"));
-        if (rewarded_) onUserEarnedReward.Emit();
+    if (!ended_ && WatchedToEnd(shown)) {
+        EndVideo(*this, ended_);
         // The reward handler may have closed or destroyed the ad, and its screen with it.
         if (state_ != State::Showing) return;
     }
@@ -230,7 +255,8 @@
     closeButton_->SetActive(false);
 
     if (rewarded_) {
-        // Leaving a rewarded video early is allowed: it pays nothing.
+        // Leaving a rewarded video early is allowed: it pays nothing. The button stays up until a
+        // Step sees the end, so a press can also come just after it; Close pays the reward then.
         UiButton* skip = F::Button(root, "AdSkip", Rounded(48, 48, 22, {1, 1, 1, 1}), "Skip", {1, 1, 1, 1}, 28);
         if (auto* img = skip->gameObject()->GetComponent<UiImage>()) {
             img->type = UiImage::Type::Sliced;
